The code that lets an fx_system follow a bone of another object repeats itself. The rule that gives an empty animation player its level's resolved resource is written out once for characters and once for animated art. Looking up a bone's attach point and asking for a missing one is spelled out both when the effect is created and when it is drawn, where it also clutters the draw code. State each of these rules in one place, so that a later fix cannot miss a copy. What is drawn, and which bones are requested, must stay exactly the same.

Following a bone takes two steps in this file. First, FollowedAnim turns the followed object into its CKestrune_AnimObject, and on the way it fills an empty player from the object's m_AnimRef. Second, FindAttachPoint looks for the bone in the player's m_Queue.m_lAttachPoints, and when the bone is absent the caller has to call AddAttachPoint itself. Both steps work today. The trouble is that each rule exists in two copies, and nothing keeps the copies in line.

In FollowedAnim, the branch for kObjectKindNpc and the branch for ObjectKind_GfxAnimObject differ only in the type they cast to. The test on m_Anim.m_spAnim, the static_pointer_cast to CAnimObject2DRef and the returned address are otherwise identical. The comment saying that a player keeps an animation it already has stands only in the first branch, although it applies equally to the second. Someone who changes how a player gets its resource has to notice both branches.

The attach point has the same problem, with the copies further apart. Create calls FindAttachPoint and adds the bone when the result is null. Draw does the same, but it first has to separate "there is no player" from "the player has no such point", because only the latter may call AddAttachPoint. That gives Draw two conditions that both end in a plain return, and the reader has to compare them to see that they have the same outcome for the effect.

For the first rule I move the filling into a small function, ResolvedAnim, which takes the player and its CAnimObjectRef. Both classes declare m_Anim as CKestrune_AnimObject and m_AnimRef as CAnimObjectRef, so an ordinary function is enough and a template over the object type would gain nothing. The casts stay in FollowedAnim, since choosing the class by m_iKind is that function's real job. The null check on the object and the final null result for other kinds are not affected.

For the second rule I let the lookup make the request itself and rename it FindOrRequestAttachPoint. It still returns null when the bone was not in the list, even though it has just asked for it. Searching again and returning the fresh entry would be possible, but the comment in Draw says that the bone's place comes with the animation's next draw, so a new entry is of no use to the caller yet. Returning null also keeps today's result, where Draw leaves immediately after the request. I choose "request" over "add" in the name so that nobody expects the new entry back.

Draw then needs one more question answered: does the followed bone have a usable place right now? GetFollowedBone answers it by combining FollowedAnim, the lookup and the m_bValid test, and it returns null in every case where Draw must not go on. I could leave those three steps inline in Draw, but the function that computes scale, depth and angle reads better when it only has to check one pointer. The outer condition on m_pFollow and m_iBone stays in Draw, because an effect that follows nothing must still use its own position.

Take a followed player whose list holds points for bones 2 and 5, while the owner's m_iBone is 4. Today FindAttachPoint returns null, the condition anim && !point holds, AddAttachPoint(4) is called and Draw returns. With the new functions the loop finds no match, AddAttachPoint(4) is called inside the lookup, GetFollowedBone returns null and Draw returns. If instead the list holds a valid point for bone 4 at (100, 50), both forms skip the request and set x to 100 and y to 50.

The remaining cases also keep their results. If FollowedAnim returns null, no request is made and Draw returns, as it does now. If the point exists but m_bValid is false, Draw returns without asking for the bone again. If the player is empty and its reference is empty too, the cast yields a null pointer and the player simply stays empty. In Create, a negative bone still returns before the lookup, so a name that matches no bone never leads to a request.

Create calls the lookup only for its side effect and ignores the result. That could look like an oversight, so I put a short comment there. Nothing outside this file has to change: the three functions sit in the anonymous namespace, and FindAttachPoint, whose name disappears, is there as well. The lifetime rule also still holds, because the returned pointer refers into the player's own list and Draw copies the position out of it straight away.

Since behaviour must not move, a test should pin what both callers share. With a followed animation that has the bone but whose player has no attach point for it, creating the effect should leave one attach point for it, and creating it again should not produce a second one. Clearing the list and drawing should request the bone again without drawing the effect. One case each for a character and for animated art, with the player empty and the reference set, would cover ResolvedAnim from both branches.

@@ -34,28 +34,31 @@
 constexpr uint32_t kDrawMaskExportRenderOff = 0x10000000u;
 constexpr float kParallaxPresets[] = {-0.9f, -0.5f, -0.2f, -0.1f, -0.05f, 0.0f, 0.05f, 0.1f, 0.2f, 0.3f, 0.4f};
 
+// The player itself, ready for use: the followed object may be created after
+// the effect, so an empty player takes the resource its level resolved.
+CKestrune_AnimObject* ResolvedAnim(CKestrune_AnimObject& anim, const CAnimObjectRef& ref)
+{
+  // Filled only while empty, so a player that already has its animation keeps it.
+  if (!anim.m_spAnim)
+    anim.m_spAnim = std::static_pointer_cast<CAnimObject2DRef>(ref.m_spAnim);
+  return &anim;
+}
+
 // The animation player of an object whose bones effects may follow: the
 // characters (57) and the animated art (115).
 CKestrune_AnimObject* FollowedAnim(CObject* object)
 {
   if (!object)
     return nullptr;
-  // Either may be created after this object: its player takes the resource
-  // its level resolved.
   if (object->m_iKind == kObjectKindNpc)
   {
     auto* npc = static_cast<CObject_Special_Npc*>(object);
-    // Filled only while empty, so a player that already has its animation keeps it.
-    if (!npc->m_Anim.m_spAnim)
-      npc->m_Anim.m_spAnim = std::static_pointer_cast<CAnimObject2DRef>(npc->m_AnimRef.m_spAnim);
-    return &npc->m_Anim;
+    return ResolvedAnim(npc->m_Anim, npc->m_AnimRef);
   }
   if (object->m_iKind == ObjectKind_GfxAnimObject)
   {
     auto* art = static_cast<CObject_Gfx_AnimObject*>(object);
-    if (!art->m_Anim.m_spAnim)
-      art->m_Anim.m_spAnim = std::static_pointer_cast<CAnimObject2DRef>(art->m_AnimRef.m_spAnim);
-    return &art->m_Anim;
+    return ResolvedAnim(art->m_Anim, art->m_AnimRef);
   }
   return nullptr;
 }
@@ -72,16 +75,27 @@
   return -1;
 }
 
-// The attach point of the bone in the player's list, null when it has none.
-CAnimAttachPoint* FindAttachPoint(CKestrune_AnimObject& anim, int32_t bone)
+// The attach point of the bone in the player's list. When it has none, the
+// bone is asked for and the result is null.
+const CAnimAttachPoint* FindOrRequestAttachPoint(CKestrune_AnimObject& anim, int32_t bone)
 {
   // The result points into the player's own list, so callers use it at once and do not keep it.
-  for (CAnimAttachPoint& point : anim.m_Queue.m_lAttachPoints)
+  for (const CAnimAttachPoint& point : anim.m_Queue.m_lAttachPoints)
   {
     if (point.m_iBone == bone)
       return &point;
   }
+  // Asked for now; the bone's place comes with the animation's next draw.
+  anim.m_Queue.AddAttachPoint(bone);
   return nullptr;
+}
+
+// The bone the effect follows, null until the animation has given it a place.
+const CAnimAttachPoint* GetFollowedBone(const CObject_FxSystem& fx)
+{
+  CKestrune_AnimObject* anim = FollowedAnim(fx.m_pFollow);
+  const CAnimAttachPoint* point = anim ? FindOrRequestAttachPoint(*anim, fx.m_iBone) : nullptr;
+  return point && point->m_bValid ? point : nullptr;
 }
 
 } // namespace
@@ -136,17 +150,10 @@
     float angle = static_cast<float>(owner->m_iAngle) * 0.000001f;
     if (owner->m_pFollow && owner->m_iBone >= 0)
     {
-      CKestrune_AnimObject* anim = FollowedAnim(owner->m_pFollow);
-      CAnimAttachPoint* point = anim ? FindAttachPoint(*anim, owner->m_iBone) : nullptr;
-      if (anim && !point)
-      {
-        // Asked for now; the bone's place comes with the animation's next draw.
-        anim->m_Queue.AddAttachPoint(owner->m_iBone);
-        return;
-      }
       // Until the animation has given the bone a place, nothing is drawn and the stored transform
       // is left alone.
-      if (!point || !point->m_bValid)
+      const CAnimAttachPoint* point = GetFollowedBone(*owner);
+      if (!point)
         return;
       x = point->m_Position.x;
       y = point->m_Position.y;
@@ -253,8 +260,8 @@
   const int32_t bone = object && !m_sAttachBone.empty() ? FindBoneNoCase(*object, m_sAttachBone) : -1;
   if (bone < 0)
     return;
-  if (!FindAttachPoint(*anim, bone))
-    anim->m_Queue.AddAttachPoint(bone);
+  // Called only to have the bone asked for; its place is read when drawing.
+  FindOrRequestAttachPoint(*anim, bone);
   // Set together and only once the bone is found; drawing relies on both.
   m_pFollow = target;
   m_iBone = bone;
